The allocation tests in the AnimatorTest fixture each spell out the same measured stretch by hand: read the allocation count, make a pass, start the tweens or timers, step the clock until they are dropped, and compare the count. The four copies have to agree on when counting starts and on how far the clock runs, and the reason for those times is explained in only some of them. Please have that stretch stated and explained once, so that a new allocation test cannot get it subtly wrong. What each test starts, measures and checks must stay as it is.

Four places in these tests measure the same thing in the same way. Each takes allocationsSoFar() into before, calls world.passAt for the starting time, starts its tweens or timers, makes passes from 250 to 1250 ms later in steps of 250, and expects the difference in allocations to be 0. The places are timerRounds, the rounds of reserved tweens, the tweens on the early targets, and the single MethodActuator tween. Only the starting time and what is started differ between them.

The repetition matters because the details carry meaning. The count has to be read before the first pass, so that the starts are measured along with the frames. The last pass has to come after the one at 1000 ms, because a tween of a second ends there and is dropped from the frame list only by the next pass. Two of the copies explain this second point, one for timers and one for tweens, while the other two give just the numbers. If someone shortened one loop to 1000, that test would no longer measure the pass that gives the actuators back, and its allocation check could still pass.

I move the stretch into a fixture method, startAndRunWithoutAllocating, which takes the starting time and a callable that starts the work. The fixture is the right home because the method needs world, and timerRounds is already there and can use it. The comments about the count and about the passes at 1000 and 1250 move with the code, so they now stand beside the one loop they describe.

I consider stretching timerRounds to cover the tween tests instead, but it does more than measure. It first runs a timer so that the frame driver follows the test's stage, and then it always plays two rounds. Sending the other tests through it would change what happens before their counts, and the early-target and method tests measure one run each. The smaller piece fits all four places. The allocatingSteps helper in the support header does not fit either, since it calls one step repeatedly and names the calls that allocated, whereas here one start is followed by several passes.

The callable is a const std::function<void()>&, the type timerRounds already takes for start. Turning a lambda into a std::function may itself allocate when its captures are large, and that would spoil a count that must be 0. It does not here, because the argument is built before the method body runs and before is read inside the body. Calling the function afterwards allocates nothing of its own. I put this in a comment, because someone who later moves the first read out to the caller could bring that allocation into the count.

For the reserved tweens, now is 1000 in round 0. Today the test passes at 1000, starts the tweens, passes at 1250, 1500, 1750, 2000 and 2250, and then compares. With the method it calls startAndRunWithoutAllocating(1000, ...), which makes the same six passes with the tweens started after the first. The method tween starts at 2000, so its passes still run from 2000 to 3250, and seen is still expected to be {0, 0} afterwards.

The method has a limit that its comment must state: it suits work that lasts a second at most. Anything longer would still be in the frame list after the pass at 1250. The tweens and timers started inside the measured stretches all last one second, so all of them are exactly at that limit. The method also does not ask whether allocations are counted at all, so a test has to skip first, as the comment in timerRounds already says of its callers. In the rounds, check still runs after the comparison, so its work stays outside the count.

A failed allocation check will now point at the line in the fixture method instead of a line in the test. GoogleTest still names the failing test, and SCOPED_TRACE(round) still tells the rounds apart where there are two, so I accept that. No new case is needed, since the tests that use the method are its coverage. Their own checks of end values, and of an empty SimpleActuator::actuators where they make one, stay where they are and would show a stretch that ended too early.

@@ -60,6 +60,21 @@
     // fraction.
     static double number(const core::Ref<core::Record>& r, const char* name) { return r->get(name).asFloat(); }
 
+    // Makes the pass at `now`, calls `start`, and runs what it started, which lasts a second at
+    // most, to its end and out of the frame list, all without allocating. This does not ask
+    // whether allocations are counted at all, so callers skip first.
+    void startAndRunWithoutAllocating(uint64_t now, const std::function<void()>& start) {
+        // The count covers the start as well as the passes. It is first read in here, when the
+        // caller's lambda is already a std::function, so making that is not measured.
+        const int64_t before = testsupport::allocationsSoFar();
+        world.passAt(now);
+        start();
+        // What lasts a second ends on the pass at 1000. The further pass at 1250 drops it from the
+        // frame list and gives its actuators back.
+        for (uint64_t ms = 250; ms <= 1250; ms += 250) world.passAt(now + ms);
+        EXPECT_EQ(testsupport::allocationsSoFar() - before, 0);
+    }
+
     // Two rounds, each starting `timers` timers of a second by `start` and
     // running them to their ends without allocating, after a first timer
     // has made the frame driver follow this test's stage (it ends, and is
@@ -76,16 +91,10 @@
         // without allocating only if the first round returned what it took.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            // The count covers the starts as well as the passes. `check` runs after the
-            // comparison, so its own work is not measured. This helper does not ask whether
-            // allocations are counted at all, so callers skip first.
-            const int64_t before = testsupport::allocationsSoFar();
-            world.passAt(now);
-            for (size_t i = 0; i < timers; ++i) start();
-            // Timers started at 2000 end on the pass at 3000. The further pass at 3250 drops them,
-            // so they are back for the round that starts at 4000.
-            for (uint64_t ms = 250; ms <= 1250; ms += 250) world.passAt(now + ms);
-            EXPECT_EQ(testsupport::allocationsSoFar() - before, 0);
+            startAndRunWithoutAllocating(now, [&] {
+                for (size_t i = 0; i < timers; ++i) start();
+            });
+            // Runs after the comparison, so its own work is not measured.
             check();
             now += 2000;
         }
@@ -385,13 +394,9 @@
     uint64_t now = 1000;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const int64_t before = testsupport::allocationsSoFar();
-        world.passAt(now);
-        for (size_t i = 0; i < kTweens; ++i) Animator::tween(targets[i], 1, ends[i]);
-        // The tweens end on the pass 1000 ms after their start; the pass at 1250 empties the frame
-        // list and gives the actuators back.
-        for (uint64_t ms = 250; ms <= 1250; ms += 250) world.passAt(now + ms);
-        EXPECT_EQ(testsupport::allocationsSoFar() - before, 0);
+        startAndRunWithoutAllocating(now, [&] {
+            for (size_t i = 0; i < kTweens; ++i) Animator::tween(targets[i], 1, ends[i]);
+        });
         EXPECT_EQ(targets[0]->get("x").asFloat(), 10);
         EXPECT_EQ(targets[kTweens - 1]->get("y").asFloat(), static_cast<double>(kTweens - 1));
         EXPECT_TRUE(SimpleActuator::actuators.empty());
@@ -428,11 +433,9 @@
     now += 3000;
     // Counting starts after all sixteen actuators are back. The eight tweens below move two
     // properties each, on actuators that last moved one.
-    const int64_t before = testsupport::allocationsSoFar();
-    world.passAt(now);
-    for (const core::Ref<core::Record>& target : early) Animator::tween(target, 1, both);
-    for (uint64_t ms = 250; ms <= 1250; ms += 250) world.passAt(now + ms);
-    EXPECT_EQ(testsupport::allocationsSoFar() - before, 0);
+    startAndRunWithoutAllocating(now, [&] {
+        for (const core::Ref<core::Record>& target : early) Animator::tween(target, 1, both);
+    });
     EXPECT_EQ(early.back()->get("y").asFloat(), 10);
 }
 
@@ -524,13 +527,11 @@
     // kind, which nothing has filled yet.
     Animator::reserve(1, 2);
     MethodActuator::reserve(1, 2);
-    const int64_t before = testsupport::allocationsSoFar();
-    world.passAt(2000);
-    // The last argument picks the actuator class. Without it the tween would treat `speed` as an
-    // object with properties named start and end.
-    Animator::tween(speed, 1, startAndEnd, true, actuatorKind<MethodActuator>);
-    for (uint64_t ms = 250; ms <= 1250; ms += 250) world.passAt(2000 + ms);
-    EXPECT_EQ(testsupport::allocationsSoFar() - before, 0);
+    startAndRunWithoutAllocating(2000, [&] {
+        // The last argument picks the actuator class. Without it the tween would treat `speed` as
+        // an object with properties named start and end.
+        Animator::tween(speed, 1, startAndEnd, true, actuatorKind<MethodActuator>);
+    });
     EXPECT_EQ(seen, (std::vector<double>{0, 0}));
     EXPECT_TRUE(SimpleActuator::actuators.empty());
 }
